The gateway tests for repeated pairs should cover energies whose pairwise terms are each written as several terms on the same pair. Today the cancelling case uses exactly two terms with only E11 set, and the random case takes whatever repeats the generator draws, so nothing guarantees that each pair has several terms in both orders. For int32, wide int32, int64 and double energies, we want runs where every pairwise term is broken up this way, with the same expected results as now. The existing four runs must keep solving the energies they solve today.

The module's promise here is that it solves the energy and not the list of terms the energy was written as. The present tests approach that promise from two sides. One writes two terms that cancel and expects the result of the zero energy. The other draws random energies and compares each one, as written, with the same energy after summed has put each pair into one column.

Both leave the way of writing largely to chance or to a very simple shape. In the cancelling test the two terms are zero in e00, e01 and e10, and carry -1 and +1 in e11. No e01 or e10 entry ever has to cancel there, so a module that mixed up those two entries for a pair written the other way round would still pass this case. In the random test, repeated only counts the rounds in which summed came out shorter than the energy as written. A single repeated pair in a round is enough for that, and the count does not say in which order the repeat was written.

What I want is a way of writing that is controlled by the test: every pairwise term broken into a fixed number of terms, with the variables swapped in alternate ones. The natural place for the number is Instance, since the suite already runs over a table of energy classes and the wide flag. I add a parts member there, give the four existing rows the value 1, and add four rows named with a _split suffix that use 2 or 3. Both existing tests then apply to the new form of writing without being copied.

The alternative that the code itself suggests is to raise the share of repeated pairs in the generator's options. That would give more repeats, but it would still not guarantee several terms on each pair or a swapped one among them. It would also change the energies that the present rows solve, and with them the number of rounds that end up counted in open. A helper that rewrites an energy already drawn avoids both problems, and it forms a natural counterpart to summed.

The helper, split, keeps a running remainder for each term. For every part except the last it draws four integers from -20 to 20, writes them as a term and subtracts them from the remainder. The last part is whatever is left. The parts with an odd index exchange i with j and e01 with e10, which is the same exchange that summed uses when it turns a term round. With parts equal to 1 nothing is drawn and each term is copied as it stands, so the existing rows pass the same arrays to the module as before.

As an example, take the first term of the cancelling test, with 0, 0, 0, -1 on variables 0 and 1, and two parts. Under the present lines it reaches the module as that one column. If the draw gives 3, -4, 5, 2, the remainder is -3, 4, -5, -3, and because the second part is written the other way round it goes out on variables 1 and 0 as -3, -5, 4, -3. Turned back and added, the two columns give 0, 0, 0, -1 again. The +1 term is split in the same way, so the module receives four terms, generally with nonzero entries everywhere, whose sum is still the zero energy. The expected labels 0, 0 and counts 0, 0, 0 therefore stay as they are.

The order of the parts needs care. summed lists the pairs in the order in which each first occurs, and the random test compares labels and counts exactly, so the split form should not change that order. Labels can probably depend on edge order when several answers are equally good, above all for the move. I therefore write all first parts in the original sequence, then all second parts, and so on. The first run visits the pairs exactly as the original list does, so every pair keeps its first position, while the later parts lie far from the first one instead of right beside it.

The draws for splitting must not come from the generator that produces the random energies. If they did, the split rows would solve a different sequence of energies, and the thresholds on repeated and open would be tested on a sample that nobody has looked at. A second generator, cuts, keeps the sequence of energies the same in every row. The repeated counter still describes p before splitting, so it has the same meaning and the same value in every row.

The comparison in the random test still uses s, the summed form of p, and the proof check on the labels still asks p for its minimisers. Both remain right, because splitting does not change the energy. Triple terms, and the choices about U and the explicit columns, are copied along with the rest of the problem. A round that has triple terms therefore also has them beside the split pairs.

All values are small integers, so the subtraction in double is exact and each entry converts exactly to int32, int64 or double. With at most three parts, the entries of the last part exceed the original ones by at most 40 in magnitude. That stays far from the limits of int32 even when the module adds many terms together, so the narrow int32 row should not come near overflow.

A mistake in split would show up as a mismatch between two module results and would look like a fault of the module. I therefore want a separate test that never calls the module. For 20 energies of four variables it checks that the number of terms is parts times the original number, and that the variables are swapped in exactly the odd runs. It also checks that the split energy has the same value as the original on all 16 labellings. That last check would catch a swap of i and j without the matching swap of e01 and e10, provided the two entries differ.

The opening comment of the file needs one more clause, since it describes which ways of writing an energy the tests compare. The comment above the cancelling test should also say that in a split row its two terms are each broken up further. No new include is needed, because <random> and <utility> are already there for the distribution and the swap, and the pairwise type comes with the problem header.

@@ -2,7 +2,8 @@
 // solves the energy, not the list of terms it was written as. Two terms whose
 // sum is the zero energy must give what the zero energy gives, and any energy
 // with repeated pairs (in either order, beside triple terms) must give what
-// the same energy gives with each pair summed into one column.
+// the same energy gives with each pair summed into one column. The split
+// instances write every pairwise term as several terms, in both orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,11 +22,16 @@
     const char* name;
     mxClassID energy_class;
     bool wide;
+    int parts;  // how many terms each pairwise term is written as
 };
-const Instance instances[] = {{"int32", mxINT32_CLASS, false},
-                              {"int32_wide", mxINT32_CLASS, true},
-                              {"int64", mxINT64_CLASS, false},
-                              {"double", mxDOUBLE_CLASS, false}};
+const Instance instances[] = {{"int32", mxINT32_CLASS, false, 1},
+                              {"int32_wide", mxINT32_CLASS, true, 1},
+                              {"int64", mxINT64_CLASS, false, 1},
+                              {"double", mxDOUBLE_CLASS, false, 1},
+                              {"int32_split", mxINT32_CLASS, false, 2},
+                              {"int32_wide_split", mxINT32_CLASS, true, 3},
+                              {"int64_split", mxINT64_CLASS, false, 2},
+                              {"double_split", mxDOUBLE_CLASS, false, 3}};
 
 class SummedPairs : public ::testing::TestWithParam<Instance> {
 protected:
@@ -48,16 +54,45 @@
     }
 };
 
+// The same energy with every pairwise term written as `parts` terms on its
+// pair: all but the last are drawn, the last is what remains, and every second
+// one is written the other way round. All first parts come before all second
+// parts and so on, so the pairs first occur in the order they had.
+gw::Problem split(const gw::Problem& p, int parts, std::mt19937& rng) {
+    gw::Problem s = p;
+    s.model.pairwise.clear();
+    std::vector<qpbo_test::Pairwise> rest = p.model.pairwise;
+    std::uniform_int_distribution<int> val(-20, 20);
+    for (int k = 0; k < parts; ++k) {
+        for (auto& r : rest) {
+            qpbo_test::Pairwise t = r;
+            if (k + 1 < parts) {
+                t.e00 = val(rng), t.e01 = val(rng), t.e10 = val(rng), t.e11 = val(rng);
+                r.e00 -= t.e00, r.e01 -= t.e01, r.e10 -= t.e10, r.e11 -= t.e11;
+            }
+            if (k % 2 == 1) {
+                std::swap(t.i, t.j);
+                std::swap(t.e01, t.e10);
+            }
+            s.model.pairwise.push_back(t);
+        }
+    }
+    return s;
+}
+
 // shared/findings' parallel_terms: E11 = -1 and E11 = +1 on one pair, the
-// second also written the other way round.
+// second also written the other way round. A split instance breaks each of the
+// two up further.
 TEST_P(SummedPairs, TermsThatCancelGiveTheZeroEnergy) {
     for (const std::vector<std::uint32_t>& pi : {std::vector<std::uint32_t>{1, 2, 1, 2}, {1, 2, 2, 1}}) {
         gw::Problem p;
         p.model.n = 2;
         const auto v = [&pi](std::size_t k) { return int(pi[k]) - 1; };
         p.model.pairwise = {{v(0), v(1), 0, 0, 0, -1}, {v(2), v(3), 0, 0, 0, 1}};
+        std::mt19937 cuts(20261225);
+        const gw::Problem written = split(p, GetParam().parts, cuts);
         for (int passes : {0, 3}) {
-            const auto r = solve(p, 0, passes);
+            const auto r = solve(written, 0, passes);
             EXPECT_EQ(r.first, (std::vector<std::int32_t>{0, 0})) << "passes " << passes;
             EXPECT_EQ(r.second, (std::vector<std::int32_t>{0, 0, 0}));
         }
@@ -87,7 +122,9 @@
 }
 
 TEST_P(SummedPairs, RepeatedPairsSolveAsTheirSums) {
-    std::mt19937 rng(20261224);
+    // Splitting draws from a generator of its own, so that every instance
+    // solves the same energies.
+    std::mt19937 rng(20261224), cuts(20261225);
     int repeated = 0, open = 0;
     for (int round = 0; round < 300; ++round) {
         gw::ProblemOptions o;
@@ -100,7 +137,7 @@
         const gw::Problem s = summed(p);
         repeated += s.model.pairwise.size() < p.model.pairwise.size();
         const int mode = int(rng() % 2), passes = int(rng() % 3);
-        const auto as_written = solve(p, mode, passes);
+        const auto as_written = solve(split(p, GetParam().parts, cuts), mode, passes);
         ASSERT_EQ(as_written, solve(s, mode, passes)) << "round " << round;
         open += as_written.second[0] > 0;
         // Proven labels (the move's are a completion, not a proof).
@@ -112,6 +149,32 @@
     EXPECT_GT(open, 30);
 }
 
+// The splitting itself, without the module: the same energy on every
+// labelling, and the odd runs of terms written the other way round.
+TEST_P(SummedPairs, SplitTermsKeepTheEnergy) {
+    const int parts = GetParam().parts;
+    std::mt19937 rng(20261226), cuts(20261225);
+    for (int round = 0; round < 20; ++round) {
+        gw::ProblemOptions o;
+        o.energy.n = 4;
+        o.triples = 1;
+        const gw::Problem p = gw::random_problem(rng, o);
+        const gw::Problem written = split(p, parts, cuts);
+        const std::size_t M = p.model.pairwise.size();
+        ASSERT_EQ(written.model.pairwise.size(), std::size_t(parts) * M);
+        for (std::size_t k = 0; k < written.model.pairwise.size(); ++k) {
+            const auto& t = p.model.pairwise[k % M];
+            const bool turned = (k / M) % 2 == 1;
+            ASSERT_EQ(written.model.pairwise[k].i, turned ? t.j : t.i) << "term " << k;
+            ASSERT_EQ(written.model.pairwise[k].j, turned ? t.i : t.j) << "term " << k;
+        }
+        for (std::uint32_t code = 0; code < 16; ++code) {
+            const std::vector<int> x = qpbo_test::labelling_of(4, code);
+            ASSERT_EQ(written.evaluate(x), p.evaluate(x)) << "round " << round << " code " << code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gateway, SummedPairs, ::testing::ValuesIn(instances),
                          [](const ::testing::TestParamInfo<Instance>& info) {
                              return std::string(info.param.name);
